The byte helper tests can miss stray writes and reads. The swapped copy is checked against a destination that starts as zeros, so clearing bytes it should leave alone goes unnoticed. Nothing around the encoder's four output bytes is watched either. Make the encoder and swapped copy tests fail when any neighbouring byte changes. Also check the bounded quantity read at sizes from empty to past the end, oversized values from the first that does not fit, big-endian reads from the middle of a longer run, and null pointers at each valid unit size. Existing checks must stay.

The weakest point is the swapped copy test. Its destination is `uint8_t dst[10] = {}`, and the expected rows are padded with zeros up to ten bytes. A zero in a row is therefore meant to say that the byte was left alone, but it also matches a byte that was overwritten with zero. The test cannot tell these two outcomes apart, although the contract of `CopySwapped` says that the bytes of a partial last unit are neither read nor written.

The row with count 3 and unit 2 shows this concretely. The source starts 1, 2, 3, and the expected result is 2, 1 followed by eight zeros. Suppose a faulty copy swapped the first unit and then cleared the third byte. The destination would still be 2, 1, 0 and so on, and the row would pass, even though its comment promises nothing past count.

With a destination filled with 0xAA, the same row expects 2, 1 and then 0xAA in every remaining byte. The faulty copy leaves 0 in the third byte, and the comparison fails there. A correct copy still passes, because it writes only the one whole unit. The row itself becomes easier to read too, since it lists just the bytes that are written.

A single fill value has the same flaw in a smaller form: a stray byte that happens to equal the fill stays hidden. I therefore use two fills, 0xAA and 0x55, which differ in every bit. No byte value can equal both, so a constant stray byte has to show in one of the two runs.

The encoder test already uses 0xAA, which proves that unused bytes inside the four are cleared. However, its array has exactly four elements and the comparison covers exactly those four. A write to a fifth byte, or to the one before the first, would land in whatever lies next to the array, and no check would look at it. A sanitizer might catch that, but the test itself should not depend on one.

Both problems have the same remedy, so I want one small helper: a buffer with guard bytes on both sides, where guards and content all start as the fill byte. It also builds the expected picture of the entire buffer from the bytes that should have been written. The test then compares whole vectors with `EXPECT_EQ` at the call site, so a failure prints both vectors and points to the right test.

I considered keeping plain arrays and checking the guards with a separate loop in each test. That would repeat the same offsets in several places, and a forgotten loop would go unnoticed. Returning a bool from the helper would be shorter, but a failure would then say only that something was touched, not which byte. The helper needs `std::copy`, hence the `<algorithm>` include.

The bounded form of `ReadVariableLength` is tested on the table only at the exact length of each quantity. I want every size from 0 to one byte more than the quantity has. The contract gives the result for each: value 0 and length 0 while the quantity is cut off, and the full value and length from then on. The table test already appends 0x99, so the larger size has a real byte behind it.

For the row 0x4000, whose bytes are 0x81 0x80 0x00, the present lines make one bounded call with size 3. The wider loop also calls with sizes 0, 1 and 2, expecting 0 for both value and length, and with size 4, expecting 0x4000 and length 3. In the shorter calls the missing bytes are present in memory just behind the stated end, so a read that ignores its size returns a wrong answer instead of depending on unknown memory.

The truncated test profits from the same idea. Its array ends exactly at the cut, so a read that went too far would meet undefined contents. If a third byte 0x05 follows, the unbounded read must give 0x4005 with length 3, while the bounded read with size 2 must give 0 and 0. There is a second flaw here: `n` is already 0 after the first bounded call, so the second check of `n` would pass even if the call with size 0 never wrote it. Resetting `n` to -1 closes that.

The test with endless 0xFF bytes exercises only the unbounded read. The limit of four bytes applies to the bounded one as well, so I run it at sizes 0 to 6. Below 4 the quantity runs past the end, and from 4 on the answer is 0x0FFFFFFF with length 4. Size 4 is the interesting one: the last available byte still has its top bit set, yet the quantity is complete because it can never be longer.

For values that do not fit, 0xFFFFFFFF alone is far from the boundary. An encoder that masked off the upper bits instead of clamping would still produce 0x0FFFFFFF for it and pass. For 0x10000000 the same masking yields 0, whereas the contract asks for 0x0FFFFFFF. So I start at 0x10000000, add values on both sides of the top bit, and compare the bytes FF FF FF 7F directly as well as reading them back.

The big-endian reads are fed arrays of exactly the right length, so a read that starts at the wrong byte has no known neighbour to pick up. Reading from inside a longer run of distinct bytes gives each mistake its own wrong value. Neighbouring offsets also cover odd and even addresses. The pair 0xAB 0xCD must come back negative, because the 16-bit read is signed, so I write the expectation as 0xABCD minus 0x10000.

The random round trip can carry the same guarantees cheaply by alternating the two fills and adding a bounded read at exactly the reported length. The null pointer check currently uses only unit size 2, and the three valid unit sizes may well take separate paths, so each deserves a call. All expectations follow from the header's contract, so the helpers themselves should need no change, and every existing check remains in the same or a stricter form.

@@ -2,12 +2,15 @@
  * Covers the free byte helpers: variable-length quantities, big-endian reads, swapped copies and
  * bit masks. Quantities are checked against a fixed table in both directions, then by random round
  * trips, then at the limits of four bytes and of the data. The swapped copy is tested on its own
- * and then together with the big-endian reads, which must undo it.
+ * and then together with the big-endian reads, which must undo it. The encoder and the swapped copy
+ * are run on buffers with guard bytes on both sides, so that a write outside the promised range
+ * fails the test.
  */
 #include "framework/bytes/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,17 +40,39 @@
     {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
+// What output buffers are filled with beforehand. The two differ in every bit, so a stray byte that
+// equals one of them shows against the other.
+const uint8_t kFills[] = {0xAA, 0x55};
+const size_t kGuardSize = 8;
+
+// An output buffer with guard bytes on both sides. Guards and buffer start out as the fill byte.
+struct GuardedBuffer {
+    uint8_t fill;
+    std::vector<uint8_t> bytes;
+
+    GuardedBuffer(size_t size, uint8_t f) : fill(f), bytes(size + 2 * kGuardSize, f) {}
+    uint8_t* Data() { return bytes.data() + kGuardSize; }
+    // All bytes as they must be once `written` went to Data() and nothing else was touched.
+    std::vector<uint8_t> With(const std::vector<uint8_t>& written) const
+    {
+        std::vector<uint8_t> expected(bytes.size(), fill);
+        std::copy(written.begin(), written.end(), expected.begin() + kGuardSize);
+        return expected;
+    }
+};
+
 } // namespace
 
 TEST(VariableLength, EncodesTheMidiFileExampleTable)
 {
     for (const VlqCase& c : kMidiFileTable) {
-        // Filled with 0xAA so that bytes the encoder leaves alone would show.
-        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-        EncodeVariableLength(c.value, out);
         std::vector<uint8_t> expected = c.bytes;
         expected.resize(4, 0); // unused bytes are cleared
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), expected) << std::hex << c.value;
+        for (uint8_t fill : kFills) {
+            GuardedBuffer out(4, fill);
+            EncodeVariableLength(c.value, out.Data());
+            EXPECT_EQ(out.bytes, out.With(expected)) << std::hex << c.value;
+        }
     }
 }
 
@@ -61,9 +86,14 @@
         int32_t n = -1;
         EXPECT_EQ(ReadVariableLength(data.data(), &n), c.value);
         EXPECT_EQ(n, static_cast<int32_t>(c.bytes.size()));
-        int32_t bounded = -1;
-        EXPECT_EQ(ReadVariableLength(data.data(), c.bytes.size(), &bounded), c.value);
-        EXPECT_EQ(bounded, static_cast<int32_t>(c.bytes.size()));
+        // The bounded read at every size, from no data to one byte more than the quantity has. Where
+        // the size cuts the quantity off, the missing bytes lie just past it and must not be used.
+        for (size_t size = 0; size <= data.size(); ++size) {
+            bool complete = size >= c.bytes.size();
+            int32_t bounded = -1;
+            EXPECT_EQ(ReadVariableLength(data.data(), size, &bounded), complete ? c.value : 0u) << size;
+            EXPECT_EQ(bounded, complete ? static_cast<int32_t>(c.bytes.size()) : 0) << size;
+        }
     }
 }
 
@@ -74,13 +104,20 @@
         // The shift is 4 to 31, so a value has at most 28 bits and always fits in four bytes; the
         // larger shifts bring in the short lengths.
         uint32_t value = rng() >> (4 + rng() % 28);
-        uint8_t out[4];
-        EncodeVariableLength(value, out);
+        GuardedBuffer out(4, kFills[i % 2]);
+        EncodeVariableLength(value, out.Data());
         int32_t n = 0;
-        ASSERT_EQ(ReadVariableLength(out, &n), value);
+        ASSERT_EQ(ReadVariableLength(out.Data(), &n), value);
         // The length follows from the value: one byte per started 7 bits.
         int32_t expected = value < (1u << 7) ? 1 : value < (1u << 14) ? 2 : value < (1u << 21) ? 3 : 4;
         ASSERT_EQ(n, expected) << value;
+        int32_t bounded = -1;
+        ASSERT_EQ(ReadVariableLength(out.Data(), static_cast<size_t>(n), &bounded), value);
+        ASSERT_EQ(bounded, n) << value;
+        // Behind the quantity come cleared bytes up to the fourth, then untouched ones.
+        std::vector<uint8_t> written(out.Data(), out.Data() + n);
+        written.resize(4, 0);
+        ASSERT_EQ(out.bytes, out.With(written)) << value;
     }
 }
 
@@ -90,25 +127,42 @@
     int32_t n = 0;
     EXPECT_EQ(ReadVariableLength(endless, &n), 0x0FFFFFFFu);
     EXPECT_EQ(n, 4);
+    // The bounded read has the same limit: four bytes are enough for it, fewer are a cut quantity.
+    for (size_t size = 0; size <= sizeof endless; ++size) {
+        n = -1;
+        EXPECT_EQ(ReadVariableLength(endless, size, &n), size < 4 ? 0u : 0x0FFFFFFFu) << size;
+        EXPECT_EQ(n, size < 4 ? 0 : 4) << size;
+    }
 }
 
 TEST(VariableLength, BoundedReadOfATruncatedQuantityReadsNothing)
 {
-    // Both bytes announce a further one. The bounded read then reports length 0, which no complete
-    // quantity has, so a caller can tell this from a real value of 0.
-    const uint8_t cut[] = {0x81, 0x80};
+    // The first two bytes announce a further one. Given only these, the bounded read reports length
+    // 0, which no complete quantity has, so a caller can tell this from a real value of 0. The third
+    // byte would complete the quantity, as the unbounded read shows.
+    const uint8_t cut[] = {0x81, 0x80, 0x05};
     int32_t n = -1;
-    EXPECT_EQ(ReadVariableLength(cut, sizeof cut, &n), 0u);
+    EXPECT_EQ(ReadVariableLength(cut, &n), 0x4005u);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(ReadVariableLength(cut, 2, &n), 0u);
     EXPECT_EQ(n, 0);
+    n = -1;
     EXPECT_EQ(ReadVariableLength(cut, 0, &n), 0u);
     EXPECT_EQ(n, 0);
 }
 
 TEST(VariableLength, ValuesTooLargeAreWrittenAsTheLargest)
 {
-    uint8_t out[4];
-    EncodeVariableLength(0xFFFFFFFF, out);
-    EXPECT_EQ(ReadVariableLength(out), 0x0FFFFFFFu);
+    // 0x10000000 is the first value that does not fit; its low 28 bits are all 0, so cutting off the
+    // upper bits instead would give 0.
+    for (uint32_t value : {0x10000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint8_t fill : kFills) {
+            GuardedBuffer out(4, fill);
+            EncodeVariableLength(value, out.Data());
+            EXPECT_EQ(out.bytes, out.With({0xFF, 0xFF, 0xFF, 0x7F})) << std::hex << value;
+            EXPECT_EQ(ReadVariableLength(out.Data()), 0x0FFFFFFFu) << std::hex << value;
+        }
+    }
 }
 
 TEST(ByteOrder, BigEndianReads)
@@ -123,6 +177,13 @@
     EXPECT_EQ(ReadBigEndian32(d), 0x4E6F7465u); // 'Note'
     const uint8_t e[] = {0xFF, 0xFF, 0xFF, 0xFE};
     EXPECT_EQ(ReadBigEndian32(e), 0xFFFFFFFEu);
+    // From the middle of a longer run, where a wrong start or length would pick up a neighbour. The
+    // offsets cover odd and even addresses.
+    const uint8_t run[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ReadBigEndian16(run + 2), 0x4567);
+    EXPECT_EQ(ReadBigEndian16(run + 5), 0xABCD - 0x10000);
+    EXPECT_EQ(ReadBigEndian32(run + 1), 0x23456789u);
+    EXPECT_EQ(ReadBigEndian32(run + 2), 0x456789ABu);
 }
 
 TEST(ByteOrder, CopySwappedByUnitSize)
@@ -132,28 +193,35 @@
     // two swapped units and drop the ninth byte.
     struct Case {
         int32_t count, unit;
-        std::vector<uint8_t> expected; // the first 10 destination bytes
+        std::vector<uint8_t> written; // all other destination bytes keep their fill
     } cases[] = {
-        {5, 1, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
-        {4, 2, {2, 1, 4, 3, 0, 0, 0, 0, 0, 0}},
-        {3, 2, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}}, // a partial unit: nothing past count
-        {1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {4, 4, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
-        {5, 4, {4, 3, 2, 1, 0, 0, 0, 0, 0, 0}},
-        {9, 4, {4, 3, 2, 1, 8, 7, 6, 5, 0, 0}},
-        {4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // unknown unit size
-        {4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, 1, {}},
+        {5, 1, {1, 2, 3, 4, 5}},
+        {4, 2, {2, 1, 4, 3}},
+        {3, 2, {2, 1}}, // a partial unit: nothing past count
+        {1, 2, {}},
+        {4, 4, {4, 3, 2, 1}},
+        {5, 4, {4, 3, 2, 1}},
+        {3, 4, {}},
+        {9, 4, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {4, 3, {}}, // unknown unit size
+        {4, 0, {}},
+        {8, 8, {}},
     };
     for (const Case& c : cases) {
-        uint8_t dst[10] = {};
-        CopySwapped(src, dst, c.count, c.unit);
-        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 10), c.expected) << c.count << "/" << c.unit;
-    }
-    uint8_t dst[4] = {};
-    // A null source or destination makes the copy do nothing, so the array stays zero.
-    CopySwapped(nullptr, dst, 4, 2);
-    CopySwapped(src, nullptr, 4, 2);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>(4, 0));
+        for (uint8_t fill : kFills) {
+            GuardedBuffer dst(10, fill);
+            CopySwapped(src, dst.Data(), c.count, c.unit);
+            EXPECT_EQ(dst.bytes, dst.With(c.written)) << c.count << "/" << c.unit;
+        }
+    }
+    // A null source or destination makes the copy do nothing, so the buffer keeps its fill.
+    for (int32_t unit : {1, 2, 4}) {
+        GuardedBuffer dst(4, kFills[0]);
+        CopySwapped(nullptr, dst.Data(), 4, unit);
+        CopySwapped(src, nullptr, 4, unit);
+        EXPECT_EQ(dst.bytes, dst.With({})) << unit;
+    }
 }
 
 // Relies on a little-endian machine: 0x12345678 lies in memory as 78 56 34 12, and the swap stores
